The legacy-copy test for the profile files ignores the path each request returns, so it would still pass if a caller were handed the legacy location. It also asks for each path before any file exists, so a first request that already finds a legacy file goes untested. Check the returned path at every stage and cover that first request, because that is what a player with older data gets.

The test calls c.path() five times per case and discards the string each time. A comment even says that the call is made for its side effect. The assertions then read now and legacy, two paths that the test builds itself from folder(). They prove that the right bytes are in the right file, but not that the caller is told to open that file. The contract in paths.h has both halves: a missing profile file is copied over from the legacy folder, and the result is the new path either way.

Take users.id at the stage where the legacy file holds "old". Suppose users_id_path copied the file correctly but returned the path under "profiles/" for that call. Under the present lines now reads "old" and the stage passes, although the game would go on using the legacy file. Under the new lines the same call is compared with the application-data folder followed by "Publisher/profiles/users.id", so it fails at once. A correct implementation passes in both versions.

For the expected text I use Loom::GetAppDataFolder() and not now. The game builds its paths on the framework's folder, while folder() comes from the test's own scope and could in principle spell the same place differently. Comparing with the framework's string avoids tying the check to that spelling, and now and legacy remain the right names for looking at the disk. I could instead read the file through the returned path, but that would not do: if the legacy path came back while both files held "old", the contents would match and the mistake would stay hidden.

The second gap is the order of the calls. Each case begins by removing the data folder and asking for the path with neither file present, so the copy is first seen on a later call. A game started over older data is in the opposite position: its very first request finds the legacy file. I add a closing stage that removes the data folder, calls reset_game_paths, writes "old" to the legacy file and then asks once. The reset matters because the paths are kept once built, so without it this would be just another later call. The header says that the publisher folder name survives the reset, so the expected path is still the one under "Publisher".

That closing stage should pin down three things: the returned path, the text "old" in the new file, and the text "old" still in the legacy file, since the file is copied and not moved. The existing checks on contents and on absent files all remain. The comment that calls the returned string ignored becomes false, so it has to go. The next case starts by removing the data folder, so the files left by the new stage do not reach it.

@@ -142,29 +142,31 @@
     SCOPED_TRACE(c.file);
     const std::string now = folder() + "Publisher/profiles/" + c.file;
     const std::string legacy = folder() + "profiles/" + c.file;
+    // What a caller must be given at every stage, copied or not. It is built on the framework's
+    // own folder, as the game builds it; now and legacy are for looking at the disk.
+    const std::string expected = Loom::GetAppDataFolder() + "Publisher/profiles/" + c.file;
 
     // Neither: nothing is made, not even the folder.
     fs::remove_all(folder());
-    // Called for its side effect only: asking for the path is what triggers the copy, so the
-    // returned string is ignored.
-    c.path();
+    // Asking for the path is also what triggers the copy.
+    EXPECT_EQ(c.path(), expected);
     EXPECT_FALSE(fs::exists(folder() + "Publisher"));
 
     // Only the legacy one: copied; a later legacy change is not copied again.
     write_text(legacy, "old");
     // The earlier call found no legacy file, yet this one copies it, so the check is repeated on
     // later calls and not settled by the first.
-    c.path();
+    EXPECT_EQ(c.path(), expected);
     EXPECT_EQ(test_support::ReadWholeFile(now), "old");
     write_text(legacy, "older still");
-    c.path();
+    EXPECT_EQ(c.path(), expected);
     // The legacy file now says "older still", but an existing new file blocks the copy, so "old"
     // remains.
     EXPECT_EQ(test_support::ReadWholeFile(now), "old");
 
     // Both: the new one stays.
     write_text(now, "new");
-    c.path();
+    EXPECT_EQ(c.path(), expected);
     EXPECT_EQ(test_support::ReadWholeFile(now), "new");
     // The legacy file is copied, not moved, and changes in the new file are not written back to
     // it.
@@ -172,9 +174,18 @@
 
     // Only the new one: left alone, nothing appears in the legacy folder.
     fs::remove(legacy);
-    c.path();
+    EXPECT_EQ(c.path(), expected);
     EXPECT_EQ(test_support::ReadWholeFile(now), "new");
     EXPECT_FALSE(fs::exists(legacy));
+
+    // Only the legacy one when the path is asked for the first time, as when the game starts over
+    // older data. The reset makes this a first call again.
+    fs::remove_all(folder());
+    fh::reset_game_paths();
+    write_text(legacy, "old");
+    EXPECT_EQ(c.path(), expected);
+    EXPECT_EQ(test_support::ReadWholeFile(now), "old");
+    EXPECT_EQ(test_support::ReadWholeFile(legacy), "old");
   }
 }
 
